In reviewreply, text, integer, scalar and timeText each spell out for themselves that a value must be a text or a number, in differing forms. State that rule once, so the four readers cannot drift apart, and keep their results exactly as they are.

The functions text, integer, scalar and timeText all accept the same two JSON kinds, but each one checks for them itself. They call member, test the pointer, and then test is_string and is_number: text does it in two separate if statements with a second empty return at the end, integer and timeText inside a conditional expression, and scalar in an if condition with the two kinds in the other order. The logic is equivalent today, but a reader has to compare four forms to see that, and a change to the accepted kinds could easily miss one.

I want one file-local function that returns the pointer from member when the value is a string or a number, and nullptr otherwise. Each reader then only converts the value or returns its own fallback. Building the other three on scalar would also remove the repetition, but scalar returns an std::optional holding a copy of the JSON value, so each read of an integer or a time would copy it for no benefit. A pointer avoids that, and it matches how member already works. Since nothing outside this file needs the function, it can be static and the header stays as it is.

For an object whose "status" is "12.9", integer passes the string to base::integerValue and gives 12, both now and afterwards. For "status": true, the present condition fails because a JSON boolean is neither a number nor a string, so the result is 0. With the shared check the pointer is null and the result is still 0, so the comment about booleans in integer remains true. In text, the final empty return becomes unnecessary: once a non-null value is not a string, it must be a number, and base::describe handles it as before.

Tests should pin down all four readers against a string, a number, a boolean, a null, an array and a missing key. The last four must give "", 0, std::nullopt and "" from text, integer, scalar and timeText respectively. The order-status comparison and the time labels in the review screens depend on these fallbacks, so they must not move.

@@ -17,18 +17,23 @@
     return object.is_object() ? base::objectForKeyNotNull(object, key) : nullptr;
 }
 
+// The value under `key` when it is a text or a number, the kinds that the readers below share; nullptr otherwise.
+static const base::Json* textOrNumber(const base::Json& object, const char* key) {
+    const base::Json* value = member(object, key);
+    return value && (value->is_string() || value->is_number()) ? value : nullptr;
+}
+
 std::string text(const base::Json& object, const char* key) {
-    const base::Json* value = member(object, key);
+    const base::Json* value = textOrNumber(object, key);
     if (!value) return std::string();
     if (value->is_string()) return value->get<std::string>();
-    if (value->is_number()) return base::describe(*value);
-    return std::string();
+    return base::describe(*value);
 }
 
 long long integer(const base::Json& object, const char* key) {
-    const base::Json* value = member(object, key);
+    const base::Json* value = textOrNumber(object, key);
     // Booleans are not numbers in nlohmann::json, so a true gives 0 here, not 1.
-    return value && (value->is_number() || value->is_string()) ? base::integerValue(*value) : 0;
+    return value ? base::integerValue(*value) : 0;
 }
 
 long long rating(const base::Json& object, const char* key) { return integer(object, key); }
@@ -51,14 +56,14 @@
 }
 
 std::optional<base::Json> scalar(const base::Json& object, const char* key) {
-    const base::Json* value = member(object, key);
-    if (value && (value->is_string() || value->is_number())) return *value;
+    const base::Json* value = textOrNumber(object, key);
+    if (value) return *value;
     return std::nullopt;
 }
 
 std::string timeText(const base::Json& object, const char* key) {
-    const base::Json* value = member(object, key);
-    return value && (value->is_number() || value->is_string()) ? DateHelp::getFormateDateToSecond(*value) : std::string();
+    const base::Json* value = textOrNumber(object, key);
+    return value ? DateHelp::getFormateDateToSecond(*value) : std::string();
 }
 
 // Takes a pointer so that the result of member can be handed over directly, null included.
